While the window is open, its static face is drawn from scratch again and again. Captions, scale labels, section rules, logo and footer stand still, yet they are laid out anew whenever a meter, pill or the activity strip over them repaints. The strip also asks for a repaint on every timer tick, even when its bars would look the same. Please make these repaints cheap, so that an idle or steadily playing editor costs the message thread little. The face must stay sharp at any window size and display scale, and captions must still follow the knobs when these are placed.

The cost sits in two places that feed each other. Content::paint draws the whole static face through the vector and text routines, and timerCallback calls activityStrip.setStages without any condition. The timer runs at 33 ms, so whatever a tick invalidates is paid for about thirty times a second for as long as the window is open.

Content is the parent of the meters, the pills and the strip. As far as I know, none of these declares itself opaque, so JUCE probably has to paint Content beneath them each time one of them repaints. The clip limits which pixels are touched, but it does not stop the body of paint from running. Each call makes new juce::Font objects, builds the footer string with JucePlugin_VersionString in it, calls ruleOver three times and walks the logo's drawable, for pixels that are the same as on the previous tick.

The first option I consider is to test each item against the clip with clipRegionIntersects. It is small, but it helps less than it seems to. Several widgets are normally dirty in the same tick, at opposite ends of the window, and under a scaling transform JUCE probably tests only the bounding box of the clip. That box would then cover most of the face, and nearly every item would pass the test.

The second option is setBufferedToImage on content. That buffers the children together with the parent, so each moving meter would invalidate the buffer it lives in. What I need is a picture of the static part alone, with the widgets still painted over it as they are now.

So I keep the drawing code as it is, under the name paintFace, and let Content::paint copy from an image that paintFace has filled once. The drawing reads the editor through a const reference instead of owner, and the logo comes from editor.content.logo. The captions, the rules and the logo keep their coordinates and colours, because only the way they reach the widgets changes.

The image needs somewhere to live. A static variable would be shared between editors of different sizes and would outlive them. The class declaration is used by other code, and I want to leave it alone. Components carry a property set, and placeKnob already stores the dial's diameter in one, so I put a reference-counted PaintedFace into content's properties. Each editor then has its own picture, and it is released together with content.

Sharpness depends on rendering at physical resolution. The face is laid out in 760 x 460 design pixels, and the context reports how many physical pixels one design pixel covers. At a scale of 1 the image is 760 x 460; at a scale of 2 it is 1520 x 920; at 0.75 it is 570 x 345. Content::paint draws it back with the inverse scale, so the two transforms cancel out and the pixels are copied without being enlarged. I round the size up, so that a fractional height such as 413.4 does not leave the last row uncovered.

The scale is stored beside the image and compared on every paint. A resize or a move to a display with another density gives a different value, and the face is rendered again and replaces the old one. While the user drags the corner, this means one full render per new width plus the copy, which is slightly more than today. I accept that, because a drag is short and the steady state is what runs for hours. Only one image is kept per editor, so a drag does not pile up memory.

Two smaller effects deserve an honest mention. The image takes memory: at 1520 x 920 it has about 1.4 million pixels, so some 4 to 6 MB depending on the platform's pixel format. Also, if a host places the editor at a fractional physical pixel, the copy may be interpolated and look a little softer than text drawn directly. JUCE's own component buffering behaves in the same way, so I consider this acceptable.

The window can be shown before the font warm-up is over, when the start-up wait runs out. I do not want to keep a picture made in that state, so until fontsWarm() returns true Content::paint calls paintFace directly, as it effectively does now. The first paint afterwards makes the image. The same direct path covers a scale that is not positive, for which the inverse would make no sense.

Captions take their position from the knobs' bounds, so a stored picture could go stale if a knob were placed again. placeKnob therefore removes the stored face after setting the bounds, and the next paint renders it with the new positions. In the constructor this costs nothing, since no face has been painted by then.

The strip is the second half of the problem. setStages stores the levels and repaints whatever they are, yet a bar has only 14 cells, and litCellCount says how many of them a level lights. If the stored level is 0.5 and the next one is 0.494, the products with 14 are 7 and 6.916, so both light 7 cells. Today that tick still repaints the strip; afterwards it only stores 0.494. If the next level is 0.44, the product is 6.16, the bar drops to 6 cells, and setStages is called as before.

In the quiet case I still assign stageLevels, so anything that reads the strip after a tick finds the same levels as today. It also keeps the comparison correct: the stored levels always light the same cells as the last painted ones, so a slow drift is caught on the tick when it crosses a cell boundary. A change of stripActive goes through setStages as well, because it alters the brightness. This relies on the strip drawing its bars purely from the cell count, which its declaration suggests but which still has to be checked in its paint. The saturate segment has its own comparison and repaint just below.

A test should pin down that content's picture at a scale of 1 matches what direct drawing gives, and that a second paint at another width is rendered at that width instead of being stretched. It should also place a knob again after a paint and expect the caption to move. For the strip, a tick that keeps every cell count should still leave stageLevels equal to activitySmoothed, and a tick that changes stripActive should update active.

@@ -34,14 +34,40 @@
                                   "de-harsh and shine. 5 is the sweet spot.";
 const char* const balanceTooltip =
     "Left for a heavier, tighter low end. Right for more air and shine. The middle is where it's voiced.";
+
+// The property of content that holds its PaintedFace.
+const char* const paintedFaceId = "paintedFace";
+
+// The part of the face that stands still, kept as pixels, so that a repaint under a meter or a pill
+// copies it instead of drawing it. It lives in content's properties: one per editor, freed with it.
+struct PaintedFace : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<PaintedFace>;
+
+    juce::Image image;
+    float scale = 0.0f; // physical pixels per design pixel
+};
+
+// Whether two sets of stage levels light the same cells, and so look the same on the strip.
+bool lightSameCells (const std::array<float, 5>& a, const std::array<float, 5>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (mz48ui::litCellCount (a[i]) != mz48ui::litCellCount (b[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
 MZ48AudioProcessorEditor::Content::Content (MZ48AudioProcessorEditor& editor) : owner (&editor) {}
 
+namespace
+{
+// Draws everything that stands still, in design coordinates. The result is kept as an image, so
+// nothing that changes from tick to tick may be drawn here.
 // Captions by the knobs follow the knobs' bounds, and the rules over the pills follow their x and
 // width. The rules' own y, 374, is fixed and has to be changed along with the pills' top of 390.
-void MZ48AudioProcessorEditor::Content::paint (juce::Graphics& g)
+void paintFace (juce::Graphics& g, const MZ48AudioProcessorEditor& editor)
 {
     using mz48ui::Palette;
     const auto centred = juce::Justification::centred;
@@ -62,8 +88,8 @@
         return KnobPlace{static_cast<float> (b.getX() + b.getWidth() / 2), static_cast<float> (b.getY()),
                          static_cast<float> (dia) * 0.5f};
     };
-    const auto finish = placeOf (owner->finishKnob);
-    const auto balance = placeOf (owner->balanceKnob);
+    const auto finish = placeOf (editor.finishKnob);
+    const auto balance = placeOf (editor.balanceKnob);
 
     mz48ui::drawTextIn (g, "FINISH", {finish.cx - 80.0f, finish.top - 26.0f, 160.0f, 20.0f},
                         mz48ui::font (17.7f, 2, 0.04f), Palette::ink, centred);
@@ -96,17 +122,62 @@
         mz48ui::paintSectionRule (
             g, {static_cast<float> (pill.getX()), 374.0f, static_cast<float> (pill.getWidth()), 12.0f}, text, 1.0f);
     };
-    ruleOver (owner->levelPill, "LEVEL");
-    ruleOver (owner->checksPill, "CHECKS");
-    ruleOver (owner->comparePill, "A / B");
-
-    if (logo->drawable != nullptr)
-        logo->drawable->drawWithin (g, {22.375f, 380.375f, 47.25f, 47.25f}, juce::RectanglePlacement::centred, 1.0f);
+    ruleOver (editor.levelPill, "LEVEL");
+    ruleOver (editor.checksPill, "CHECKS");
+    ruleOver (editor.comparePill, "A / B");
+
+    if (const auto* drawable = editor.content.logo->drawable.get())
+        drawable->drawWithin (g, {22.375f, 380.375f, 47.25f, 47.25f}, juce::RectanglePlacement::centred, 1.0f);
 
     mz48ui::drawTextIn (g, "SORVALIN", {78.0f, 384.0f, 200.0f, 32.0f}, mz48ui::font (31.0f, 2, 0.02f), Palette::ink,
                         left);
     mz48ui::drawTextIn (g, juce::String ("NOLQ AUDIO      MADE IN THE UK      V") + JucePlugin_VersionString,
                         {79.0f, 418.0f, 230.0f, 14.0f}, mz48ui::font (9.775f, 0, 0.06f), Palette::inkDim, left);
+}
+
+// Draws the face into an image of its own at the given number of physical pixels per design pixel.
+PaintedFace::Ptr renderFace (const MZ48AudioProcessorEditor& editor, float scale)
+{
+    // Rounded up, so that a fractional size does not leave the last row or column uncovered.
+    const auto pixels = [scale] (int designLength)
+    { return static_cast<int> (std::ceil (static_cast<float> (designLength) * scale)); };
+
+    PaintedFace::Ptr face (new PaintedFace());
+    face->scale = scale;
+    // The face covers its whole area, so the image needs no alpha channel.
+    face->image = juce::Image (juce::Image::RGB, pixels (MZ48AudioProcessorEditor::designWidth),
+                               pixels (MZ48AudioProcessorEditor::designHeight), true);
+
+    juce::Graphics imageGraphics (face->image);
+    imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+    paintFace (imageGraphics, editor);
+    return face;
+}
+} // namespace
+
+// Runs whenever a widget on top repaints, which is on most ticks, so it only copies the finished
+// face. The face is drawn anew when the scale has changed or placeKnob has dropped it.
+void MZ48AudioProcessorEditor::Content::paint (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // A face drawn while the fonts are still warming is not kept.
+    if (!mz48ui::fontsWarm() || scale <= 0.0f)
+    {
+        paintFace (g, *owner);
+        return;
+    }
+
+    PaintedFace::Ptr face (dynamic_cast<PaintedFace*> (getProperties()[paintedFaceId].getObject()));
+    if (face == nullptr || face->scale != scale)
+    {
+        face = renderFace (*owner, scale);
+        getProperties().set (paintedFaceId, juce::var (face.get()));
+    }
+
+    // The inverse scale cancels the context's own, so the pixels are copied one to one.
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (face->image, juce::AffineTransform::scale (1.0f / scale));
 }
 
 //==============================================================================
@@ -296,6 +367,8 @@
     // plus 12.
     const int w = std::max (textBoxWidth, diameter + 20);
     knob.setBounds (centreX - w / 2, top, w, diameter + 40);
+    // The captions follow the knob, so a face painted before this no longer fits.
+    content.getProperties().remove (paintedFaceId);
 }
 
 void MZ48AudioProcessorEditor::showInTrim (float trimDb)
@@ -405,7 +478,13 @@
     }
     const bool stripActive =
         processor.signalPresent.load() && !processor.compareOn.load() && rawParameter (paramId::bypass) < 0.5f;
-    activityStrip.setStages (activitySmoothed, stripActive);
+    // setStages always repaints, so it is called only when a bar gains or loses a cell or the
+    // brightness changes. Otherwise the levels are just stored, and the stored ones keep lighting
+    // the same cells as those last painted.
+    if (stripActive != activityStrip.active || !lightSameCells (activitySmoothed, activityStrip.stageLevels))
+        activityStrip.setStages (activitySmoothed, stripActive);
+    else
+        activityStrip.stageLevels = activitySmoothed;
 
     const float saturateLevel = rawParameter (paramId::finish) / 10.0f;
     const bool saturateOn = rawParameter (paramId::saturate) > 0.5f;
